The tests of stored field values check single lookups with `adFieldIndex`, but none of them exercises `FieldPlaces`, which keeps field indexes across records of one layout. An index kept for the wrong layout would silently hand a reader another field's text. Please cover it: the places must match the lookup by id after stores and removals, with spare array entries, in a full record, and for a handle and its live copy. Also pin down when fields are looked up again, records without fields, and reads over rows of mixed layouts. The program's behaviour stays as it is.

`FieldPlaces` in `recvalues.h` exists so that a caller reading the same fields of many records does not search each record again. It remembers the field ids of the last record it searched together with the indexes it found, and it returns the old indexes while the next record holds the same ids. The tests here check `adFieldIndex` directly, for example index 3 for field 5 and -1 for field 4, but nothing in them asks `FieldPlaces` for anything. The part that decides whether an old answer may be reused is therefore unchecked in this file.

That gap matters because of how a mistake would show. `adStoredTextAt` trusts the index it is given: it checks the record id, the unavailable flag and the bounds of `texts`, but it does not check that the entry at that index belongs to the requested field. If `FieldPlaces` reused an index for a record with a different layout, the reader would get a neighbouring field's text, with no fault and no empty value to give the mistake away.

A concrete pair of records shows the risk. Suppose fields 9, 2 and 5 are asked for, first in a record holding 1, 2 and 9, then in one holding 1, 5 and 9. The right answers are 2, 1, -1 and then 2, -1, 1. Both records hold three fields, so a comparison of the field count alone would return the first answer for the second record. Field 2 would then read the text of field 5, and field 5 would seem absent. No present check would notice; the new ones compare the second answer with 2, -1, 1.

I want two kinds of assertion. The first compares every returned place with `adFieldIndex` for the same record and field, because the header defines a place as exactly that index. The second compares the whole result with literal indexes, so that a fault shared by both routines cannot hide behind their agreement. The first kind would be repeated in every case, so it belongs in a fixture helper beside `ids`. The literal vectors stay in the tests, where a reader can check them against the fields.

The helper, `placesIn`, also takes an optional counter. `FieldPlaces::of` receives a callable that maps a position to a field id, and it calls that callable only when it really looks fields up. Counting those calls observes the reuse from outside, with no access to private members and no timing. The counter does not include the helper's own comparison with `adFieldIndex`, because that loop reads the ids from the vector directly.

The helper returns a copy of the vector and not the reference that `of` gives. The header says the reference is valid only until the next call, and several tests call `of` repeatedly on one object. A copy removes any question of which call a compared result belongs to, and its cost is irrelevant at these sizes.

The existing test of ascending ids already builds a useful sequence, so I extend it instead of building the same records again. After the first four stores the record holds -252, 1, 3 and 5. Asking for 5, 4, -252 and 3 must give 3, -1, 0 and 2. After field 1 is removed, the same `FieldPlaces` object must give 2, -1, 0 and 1. This is the simplest case where one record's layout changes under an object that already holds an answer for it.

The same test also deals with spare array entries beyond `fieldCount`. There the record holds only field 2, but its id array is resized to five with zeros. Asking for fields 0 and 2 must give -1 and 0, since the zeros are not fields. Once field 1 is stored in front, the answer must become -1 and 1. I use a separate `FieldPlaces` object here, because the header requires the same number of fields on every call, and the earlier object was asked for four.

The full record deserves a check at its upper end. It holds ids 1 to 10000, so field 1 is at 0 and field 10000 is at 9999, while 20000 and 0 are absent. The second-to-last refusal in that test concerns field 20000, so its absence from the places also confirms that the refused field left no trace in the ids. The indexes are `int16_t`, and 9999 fits comfortably.

Handles need a deliberate statement, because the behaviour could surprise a caller. `adFieldIndex` works on the record itself and does not follow a handle, and `FieldPlaces` does the same. In the handle test `second` has a `fieldCount` of 0 although values can be read through it, so fields 1 and 2 both give -1. When `adResolve(second)` is passed instead, the slot's copy holds both fields and the answer is 0 and 1. Using one object for both calls also shows that the empty answer is not kept for the live copy.

The rule of reuse gets its own test. The first record costs three lookups. A second record with another id, other texts and the same fields stored in another order costs none, because ids are kept ascending. Emptying a present field costs none either, since the entry stays, and neither do spare entries. A record with one different field, a return to the first record, a record that lacks the last field, and that record once it gains the field cost three lookups each. The counter therefore goes from 3 to 6, 9, 12 and 15.

Records without fields are a separate case, because an object that was never used also remembers no ids. An empty first record must still be looked up, giving -1 for both fields asked and a count of 2; it must not return an empty vector. A second empty record then reuses that answer. A filled record and the same record after its only field is removed each cost two more. Asking for no fields at all gives an empty result.

The last test reads rows as a grid probably does: one object, several records, and `adStoredTextAt` with the returned places. Each pointer must equal the one from `adStoredText`, and the collected text must be "ba dc f- -- ig -- ", where a dash marks an absent text. The last row shares its layout with the row before it but is unavailable. Its places are reused, yet both reads give `nullptr`, so six rows cost eight lookups in total.

I leave out two inputs on purpose. A `fieldCount` beyond the size of `fieldIds` is clamped inside `FieldPlaces`, but the comparison would also depend on how `adFieldIndex` treats such a record, which still has to be checked in its implementation. Changing the list of asked fields while keeping its length is outside what the class is meant for, so pinning a result for it would fix an accident. Everything asserted follows from the header, the present checks stay unchanged, and only the tests grow.

@@ -21,6 +21,21 @@
         for (const auto& [field, text] : f) adStoreData(r, field, text, -1);
         r.changed = 0;
         return r;
+    }
+    // The places of fields in r as places gives them, each compared with the
+    // lookup by id. lookups, when given, counts the fields places asked for.
+    static std::vector<int16_t> placesIn(FieldPlaces& places, const RecordRec& r,
+                                         const std::vector<int32_t>& fields,
+                                         int* lookups = nullptr) {
+        const std::vector<int16_t> found = places.of(r, fields.size(), [&](size_t k) {
+            if (lookups) ++*lookups;
+            return fields[k];
+        });
+        EXPECT_EQ(found.size(), fields.size());
+        for (size_t k = 0; k < found.size() && k < fields.size(); ++k)
+            EXPECT_EQ(found[k], adFieldIndex(r, fields[k]))
+                << "record " << r.id << " field " << fields[k];
+        return found;
     }
     static std::vector<int32_t> ids(const RecordRec& r) {
         return {r.fieldIds.begin(), r.fieldIds.begin() + r.fieldCount};
@@ -38,6 +53,9 @@
     EXPECT_EQ(adGetData(r, 3), "three");
     EXPECT_EQ(adFieldIndex(r, 5), 3);
     EXPECT_EQ(adFieldIndex(r, 4), -1);
+    FieldPlaces places;
+    const std::vector<int32_t> asked = {5, 4, -252, 3};
+    EXPECT_EQ(placesIn(places, r, asked), (std::vector<int16_t>{3, -1, 0, 2}));
 
     adStoreData(r, 9, "", -1);  // an empty value is not added
     EXPECT_EQ(r.fieldCount, 4);
@@ -51,6 +69,7 @@
     EXPECT_EQ(adRemoveData(r, 1), -1);
     EXPECT_EQ(adRemoveData(r, 1), 0);
     EXPECT_EQ(ids(r), (std::vector<int32_t>{-252, 3, 5}));
+    EXPECT_EQ(placesIn(places, r, asked), (std::vector<int16_t>{2, -1, 0, 1}));
     EXPECT_EQ(adGetData(r, 5), "five");
 
     // Spare array places beyond the count are not fields.
@@ -58,8 +77,11 @@
     spare.fieldIds.resize(5, 0);
     spare.texts.resize(5);
     EXPECT_EQ(adFieldIndex(spare, 0), -1);
+    FieldPlaces sparePlaces;
+    EXPECT_EQ(placesIn(sparePlaces, spare, {0, 2}), (std::vector<int16_t>{-1, 0}));
     adStoreData(spare, 1, "a", -2);
     EXPECT_EQ(ids(spare), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(placesIn(sparePlaces, spare, {0, 2}), (std::vector<int16_t>{-1, 1}));
 }
 
 TEST_F(RecValuesTest, TextsAreBytes) {
@@ -159,6 +181,9 @@
     EXPECT_EQ(r.fieldCount, 10000);
     EXPECT_EQ(adSetData(r, 5, "changed"), -1);  // present fields still change
     EXPECT_EQ(adGetData(r, 5), "changed");
+    FieldPlaces places;
+    EXPECT_EQ(placesIn(places, r, {1, 10000, 20000, 0}),
+              (std::vector<int16_t>{0, 9999, -1, -1}));
 }
 
 TEST_F(RecValuesTest, HandlesShareTheSlotCopy) {
@@ -174,6 +199,9 @@
     EXPECT_EQ(adSetData(second, 2, "two"), -1);
     EXPECT_EQ(adGetData(first, 2), "two");
     EXPECT_EQ(second.fieldCount, 0);  // the handle itself holds nothing
+    FieldPlaces places;  // so places are those of the live copy
+    EXPECT_EQ(placesIn(places, second, {1, 2}), (std::vector<int16_t>{-1, -1}));
+    EXPECT_EQ(placesIn(places, adResolve(second), {1, 2}), (std::vector<int16_t>{0, 1}));
     EXPECT_EQ(adRecordIsModified(first), -1);
     EXPECT_EQ(adRecordFolderId(second), 4);
     adSetRecordFolderId(second, 9);
@@ -254,5 +282,95 @@
     DependencyTrace = DependencyTraceState{};
 }
 
+// Fields are looked up again only when a record's field ids differ from
+// those of the record before it: another record id, other texts, an emptied
+// field and spare array places make no new layout.
+TEST_F(RecValuesTest, PlacesAreFoundOncePerLayout) {
+    const std::vector<int32_t> asked = {9, 2, 5};
+    const std::vector<int16_t> usual = {2, 1, -1};
+    FieldPlaces places;
+    int lookups = 0;
+    const RecordRec first = withFields(70, {{1, "a"}, {2, "b"}, {9, "c"}});
+    EXPECT_EQ(placesIn(places, first, asked, &lookups), usual);
+    EXPECT_EQ(lookups, 3);
+
+    RecordRec second = withFields(71, {{9, "z"}, {1, "x"}, {2, "y"}});
+    EXPECT_EQ(placesIn(places, second, asked, &lookups), usual);
+    adStoreData(second, 2, "", -2);
+    EXPECT_EQ(placesIn(places, second, asked, &lookups), usual);
+    second.fieldIds.resize(6, 0);
+    second.texts.resize(6);
+    EXPECT_EQ(placesIn(places, second, asked, &lookups), usual);
+    EXPECT_EQ(lookups, 3);
+
+    // As many fields, but one of them is another.
+    const RecordRec swapped = withFields(72, {{1, "a"}, {5, "b"}, {9, "c"}});
+    EXPECT_EQ(placesIn(places, swapped, asked, &lookups), (std::vector<int16_t>{2, -1, 1}));
+    EXPECT_EQ(lookups, 6);
+    // Only the last layout is kept.
+    EXPECT_EQ(placesIn(places, first, asked, &lookups), usual);
+    EXPECT_EQ(lookups, 9);
+    // The same fields but the last, then that one too.
+    RecordRec growing = withFields(73, {{1, "a"}, {2, "b"}});
+    EXPECT_EQ(placesIn(places, growing, asked, &lookups), (std::vector<int16_t>{-1, 1, -1}));
+    EXPECT_EQ(lookups, 12);
+    adStoreData(growing, 9, "c", -1);
+    EXPECT_EQ(placesIn(places, growing, asked, &lookups), usual);
+    EXPECT_EQ(lookups, 15);
+}
+
+// A record without fields has a layout of its own, also as the first one.
+TEST_F(RecValuesTest, PlacesOfRecordsWithoutFields) {
+    const std::vector<int32_t> asked = {4, 6};
+    const std::vector<int16_t> absent = {-1, -1};
+    FieldPlaces places;
+    int lookups = 0;
+    EXPECT_EQ(placesIn(places, withFields(80, {}), asked, &lookups), absent);
+    EXPECT_EQ(lookups, 2);
+    EXPECT_EQ(placesIn(places, withFields(81, {}), asked, &lookups), absent);
+    EXPECT_EQ(lookups, 2);
+
+    RecordRec filled = withFields(82, {{4, "d"}});
+    EXPECT_EQ(placesIn(places, filled, asked, &lookups), (std::vector<int16_t>{0, -1}));
+    EXPECT_EQ(lookups, 4);
+    EXPECT_EQ(adRemoveData(filled, 4), -1);
+    EXPECT_EQ(placesIn(places, filled, asked, &lookups), absent);
+    EXPECT_EQ(lookups, 6);
+
+    FieldPlaces nothingAsked;
+    EXPECT_TRUE(placesIn(nothingAsked, filled, {}).empty());
+}
+
+// Rows of mixed layouts read through one set of places give the texts the
+// read by id gives.
+TEST_F(RecValuesTest, ReadsAtPlacesOverMixedRows) {
+    std::vector<RecordRec> rows = {
+        withFields(90, {{1, "a"}, {3, "b"}}),
+        withFields(91, {{1, "c"}, {3, "d"}}),
+        withFields(92, {{2, "e"}, {3, "f"}}),
+        withFields(93, {}),
+        withFields(94, {{1, "g"}, {2, "h"}, {3, "i"}}),
+        withFields(95, {{1, "j"}, {2, "k"}, {3, "l"}}),
+    };
+    rows.back().unavailable = -1;  // its layout is known, its texts are not given
+    const std::vector<int32_t> asked = {3, 1};
+    FieldPlaces places;
+    int lookups = 0;
+    std::string read;
+    for (const RecordRec& row : rows) {
+        const std::vector<int16_t> at = placesIn(places, row, asked, &lookups);
+        ASSERT_EQ(at.size(), asked.size());
+        for (size_t k = 0; k < asked.size(); ++k) {
+            const std::string* text = adStoredTextAt(row, asked[k], at[k]);
+            EXPECT_EQ(text, adStoredText(row, asked[k]))
+                << "record " << row.id << " field " << asked[k];
+            read += text ? *text : "-";
+        }
+        read += ' ';
+    }
+    EXPECT_EQ(read, "ba dc f- -- ig -- ");
+    EXPECT_EQ(lookups, 8);
+}
+
 }  // namespace
 }  // namespace kzmtest
